The ALSA bridge tests say that a failed open leaves the show silent with one line. They do not cover a failure that strikes while an earlier output is still open. Check, for each kind of ALSA failure tested here, that such a failure closes the earlier output, reports its reason, and leaves a later open able to play the whole stream. Otherwise a leftover bridge thread could go unnoticed.

The comment at the top of the file promises that the failures which leave the show silent say so in one line each. The failure test just above the suite's instantiation ends with `MP3_CloseDevice()` and the remark that nothing is open, so it deals with a failure that has no output to replace. The contract of `alsa_bridge::open` goes further: an output still open is closed first, and -1 is returned after one line on standard error when ALSA fails. The combination of the two, a failing open on top of a working one, needs its own case. If the old bridge survived there, `MP3_OpenDevice` would report failure while a thread and a PCM stayed behind.

I want this as a second `TEST_P` on `AlsaFailure` and not as a plain `TEST`, because the suite already carries the definitions that make ALSA fail, together with the expected start of each message. Every `Failure` value then goes through the new sequence, and any value added later does too. A plain test would have to copy one definition and would cover only that one. Putting the sequence into the existing failure test would blur its starting point, which is that nothing is open.

Take the `refuses_format` value, whose default PCM is of type mulaw. At present its definition meets the new situation nowhere in this suite. In the new case, ALSA's default first writes to the file for `before_refuses_format`, and `opened` must be 1 with one bridge thread. Then the mulaw definition becomes the default and the output is opened again. Now `opened` must be 0, `active()` must be false and `bridge_threads()` must return 0. Standard error must start with the "Can't open" line for the missing OSS device, followed directly by `f.message`. As nothing was played, the first file must be empty.

The last part sets a working default named `after_refuses_format`, opens once more, and calls `play_whole()`. The resulting file must equal `reference()`, and the thread count must be back to 0 after `MP3_CloseDevice()`. This matters because a stale descriptor or a half-closed bridge might not show right after the failure, only when the next output is used. Comparing the whole stream catches lost bytes as well as extra ones.

The output names carry the failure's name, so the values do not share files. I capture standard error only around the failing open, since that is the call whose report matters. I leave the text that `open_output` returns unchecked in this case, because the contract says nothing about what closing an earlier output prints there. No check depends on timing beyond the waits that `play_whole()` probably already has. The comment at the top should also name the new guarantee, because it serves as the summary of what this file pins down.

@@ -2,8 +2,8 @@
 // null PCM: not paced, so nothing here depends on timing): the whole stream
 // arrives byte for byte, start and end included; closing mid-stream stops the
 // bridge and a second show plays whole again; the failures that leave the
-// show silent say so in one line each; and with an OSS device ALSA is never
-// opened.
+// show silent say so in one line each, close an output still open, and do not
+// keep a later one from playing; and with an OSS device ALSA is never opened.
 #include "tests/support/files.h"
 #include "mp3lib/audio_alsa.h"
 #include "mp3lib/mp3.h"
@@ -348,6 +348,35 @@
     MP3_CloseDevice(); // nothing open: nothing to do
 }
 
+// The failure comes while an earlier output is still open: that one is
+// closed all the same, and the next open that ALSA grants plays whole.
+TEST_P(AlsaFailure, ClosesTheOutputStillOpenAndALaterOnePlays)
+{
+    const Failure& f = GetParam();
+    const std::string before = file_plugin(std::string("before_") + f.name);
+    int opened = 0;
+    open_output(no_device(), opened);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(bridge_threads(), 1);
+    alsa_default(f.name, f.definition);
+    testing::internal::CaptureStderr();
+    open_output(no_device(), opened);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(alsa_bridge::active());
+    EXPECT_EQ(bridge_threads(), 0) << "the earlier output's thread is still running";
+    EXPECT_TRUE(errors.starts_with("Can't open " + no_device() + "!\n" + f.message)) << errors;
+    EXPECT_EQ(testfiles::slurp(before), "");
+
+    const std::string after = file_plugin(std::string("after_") + f.name);
+    open_output(no_device(), opened);
+    ASSERT_EQ(opened, 1);
+    play_whole();
+    MP3_CloseDevice();
+    EXPECT_EQ(bridge_threads(), 0);
+    EXPECT_TRUE(testfiles::slurp(after) == reference()) << "the later output differs from the reference decode";
+}
+
 INSTANTIATE_TEST_SUITE_P(AlsaBridge, AlsaFailure,
     testing::Values(
         // Takes mu-law only (it converts to linear for its slave).
